While the main window starts up, the splash shows one general loading text the whole time. A user with a large release, or one on a slow drive, cannot tell whether the program is still reading the frames document, filling the lists or already reading the frame-relations document. During each of these three steps the splash should say which one is running. Once a step is over, the splash should return to the general loading text, and it should already show that text when a message about an unreadable document appears. Opening a release without a splash should work as it does today.

FormShow puts kLoadingComments into the Comments label of the splash, and its comment explains that the splash is repainted at once because the loading below runs without returning to the event loop. None of the three loading functions I am looking at touches the splash afterwards. loadFramesDocument and loadRelationsDocument go straight to LoadDataSource, and fillLists goes straight to fillFramesIndex. So the user sees the same sentence whichever of them is running, and a slow step looks the same as a stuck one.

The cause is simply that the steps have no way to speak. Changing the label text alone is not enough either, because the event loop is not running and the new text would not reach the screen in time. Each change of text has to be followed by widgets::repaintNow, which is declared to paint a widget without handling user input. That property matters here: a general event pump could let the user start a command while the documents are only half loaded.

I want the step text to be tied to the time the step runs, so I use a small scoped object, SplashStep. Its constructor shows the step on the splash, and its destructor puts kLoadingComments back. The alternative is a pair of plain calls around each piece of work, but fillLists and the two loads are left by a return, and an exception may also pass through fillLists. With a destructor, the general text returns on every one of those ways out.

The object lives in this file's unnamed namespace and takes a TAboutBox pointer. A member function of TSVExplorer would read splash_ directly, but it would need a declaration in the class for something that only these start-up functions use. Passing splash_.get() gives the same access and leaves the class as it is.

The pointer may be null, and that is a normal case. Opening another release later goes through showLoadedRelease as well, and the splash has normally been closed and destroyed by then. SplashStep therefore does nothing at all without a splash: it sets no text and asks for no repaint. I prefer one check inside its show function to a condition at each of the three steps.

The two document loads need more care than fillLists, because a failed load leads to a message box. If the step object lived until the end of loadFramesDocument, the splash would still claim to be reading the frames document while the box says that the document cannot be read. So the load goes into a helper, loadNamedOnSplash, which holds the step only around LoadDataSource and returns its result. By the time messages_.show runs, the splash carries the general text again, as it does at that point now.

The helper builds its text from the document's name, and unreadableDocument already takes such a name. At present the names are the literals "frames document" and "frame-relations document" inside the calls that report a failure. I turn them into the constants kFramesDocument and kRelationsDocument, so that the splash and the failure message cannot drift apart. The strings themselves stay the same, so unreadableDocument receives the same arguments as before.

Take a start-up with a readable release. Under the present lines, Comments holds kLoadingComments during both loads and during fillLists. Under the new lines it reads "Reading the frames document. Please wait." while FramesXpObjModel loads, "Filling the lists. Please wait." while fillLists runs, and "Reading the frame-relations document. Please wait." while FrRelXpObjModel loads. Now take a release whose relations file is missing. LoadDataSource returns false, the step ends, RelationsRoot becomes null, and the message still ends with "Frames are shown without their relations."; at that moment Comments equals kLoadingComments, both today and after the change.

The destructor repaints too, although setText alone would schedule an update. Without that repaint, the last step's text would stay on the screen during whatever follows without an event loop, and the splash would name work that is already finished. The price is two extra paints of a small dialog per step, which should be negligible next to parsing a document. In fillLists the returned firstFrameRow is copied before the destructor runs, so the function's result does not depend on the repaint.

A test can use the message hook that Messages offers. With a missing frames document or a missing relations document, the hook should find the splash's Comments label equal to kLoadingComments, and the message should name the document as it does now. The step texts are harder to observe, because they exist only while a step runs; a test would probably have to watch the label's paint events through an event filter. A further case should open a release after start-up has finished, which pins down that loading works without a splash. The new texts are about as long as the general one, but whether the longest fits the label's width still has to be checked on the dialog.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The documents as the splash and the messages name them.
+constexpr const char* kFramesDocument = "frames document";
+constexpr const char* kRelationsDocument = "frame-relations document";
+
+// Shows on the splash which loading step is running, for as long as the object lives; then the
+// general loading text comes back. Without a splash (a release opened later) it does nothing.
+class SplashStep {
+ public:
+  SplashStep(TAboutBox* splash, const QString& step) : splash_(splash) { show(step); }
+  ~SplashStep() { show(kLoadingComments); }
+  SplashStep(const SplashStep&) = delete;
+  SplashStep& operator=(const SplashStep&) = delete;
+
+ private:
+  // Repaints at once, because no event loop runs between the steps.
+  void show(const QString& text) {
+    if (!splash_) return;
+    splash_->Comments->setText(text);
+    widgets::repaintNow(*splash_);
+  }
+
+  TAboutBox* splash_;
+};
+
+// Loads the document at path into model while the splash names it. The step is over when this
+// returns, so the splash no longer names it when the caller reports a failure.
+bool loadNamedOnSplash(TAboutBox* splash, const char* what, const std::string& path,
+                       xml::TXpObjModel& model) {
+  const SplashStep step(splash, QString("Reading the %1. Please wait.").arg(QString(what)));
+  return model.LoadDataSource(path);
+}
+
 // Names the document that could not be read and why.
 QString unreadableDocument(const char* what, const std::string& path,
                            const xml::TXpObjModel& model) {
@@ -36,7 +68,8 @@
 
 void TSVExplorer::FormShow() {
   // The splash is the about box with the loading text and no OK button. It is repainted at once
-  // because the loading below runs without returning to the event loop.
+  // because the loading below runs without returning to the event loop. The longer steps replace
+  // the loading text with their own while they run (SplashStep).
   splash_ = std::make_unique<TAboutBox>(nullptr);
   splash_->Comments->setText(kLoadingComments);
   splash_->OKButton->hide();
@@ -100,27 +133,29 @@
 }
 
 bool TSVExplorer::loadFramesDocument(const std::string& path, const char* followUp) {
-  if (FramesXpObjModel.LoadDataSource(path)) return true;
+  if (loadNamedOnSplash(splash_.get(), kFramesDocument, path, FramesXpObjModel)) return true;
   messages_.show(toQString(lexicon::kProgramCaption),
-                 unreadableDocument("frames document", path, FramesXpObjModel) + "\n\n" +
+                 unreadableDocument(kFramesDocument, path, FramesXpObjModel) + "\n\n" +
                      followUp);
   return false;
 }
 
 void TSVExplorer::loadRelationsDocument() {
   const std::string path = DataFolder.relations();
-  if (FrRelXpObjModel.LoadDataSource(path)) {
+  if (loadNamedOnSplash(splash_.get(), kRelationsDocument, path, FrRelXpObjModel)) {
     RelationsRoot = FrRelXpObjModel.Document()->docGetDocumentElement();
     return;
   }
   // Clearing the root stops a previously loaded release's relations from being shown.
   RelationsRoot = nullptr;
   messages_.show(toQString(lexicon::kProgramCaption),
-                 unreadableDocument("frame-relations document", path, FrRelXpObjModel) +
+                 unreadableDocument(kRelationsDocument, path, FrRelXpObjModel) +
                      "\n\nFrames are shown without their relations.");
 }
 
 std::optional<size_t> TSVExplorer::fillLists() {
+  // Covers the pass over the frames document and the filling of the views.
+  const SplashStep step(splash_.get(), "Filling the lists. Please wait.");
   lexicon::FramesIndex index = lexicon::fillFramesIndex(FramesRoot);
   NumFrEdit->setText(QString::number(index.numFrames));
   AnnTotEdit->setText(QString::number(index.annotatedTotal));
